The tests for failed logins prove less than they say. The one for an unreachable web service claims that Return in the password field tries again, yet it never presses Return, nor checks that the login went no further. The one for refusals can miss a certificate handed to the local service between its two attempts, its focus check can pass when the expected field is not found, and it looks only at the path and e-mail of the refused request. These tests should check what they claim, so that a regression in recovering from a failed login is caught.

The comment above WithTheWebServiceDownTheKeyboardReturnsToThePassword makes two promises: the keyboard returns to the password field, and Return tries the login again from there. The body covers the first promise only. It stops the web service, types the account, clicks the button, waits for the notice and compares window.focusWidget() with the password field. No key is pressed after that, so Return could do nothing at all and the test would still pass. That is the largest gap, because for the user the point of having the focus back is being able to retry.

The same test says little about the state a failed login leaves behind. It checks that the login page is active, but not whether the model counts as logged in, whether the typed text survives, whether another page was shown in between, or whether the local service was handed a certificate. The refusal test asks all of these questions. An unreachable service should leave the application in the same place as a refusal, so I want the same checks in both tests.

The refusal test has a subtler fault in its certificate check. It takes since from RecordCount() anew for each row, and at the end of the row it counts the set_certificate requests from that index on. Suppose the count is 10 when the first row starts and 12 when its check runs, so records 10 and 11 are examined. If a certificate arrives just afterwards, it becomes record 12. The second row then reads a count of 13 and searches from there, so record 12 is never examined by either row.

Taking since once, before the loop, closes that gap. In the same example both rows search from 10, and the second row's check finds record 12 and fails. No row expects a certificate, so the wider range cannot cause a false failure. It does mean that a failure under the second row's trace may stem from the first attempt, which I accept. A certificate that arrives after the last check still goes unseen, and only an arbitrary wait could narrow that further.

The focus check in the refusal test compares window.focusWidget() with whatever findChild returns for the name in the table. If a field were renamed, findChild would return a null pointer. If the window also had no focus widget at that moment, the comparison would be null against null and the check would pass without a field being involved. With the pointer asserted first, the same situation stops the test at the missing field. I keep the lookup by object name instead of switching to the accessors, because the lookup also confirms that the field lies on the login page under that name.

The refused request is compared only by path and e-mail, whereas the successful login also compares the password, the hid and the simulator's list of problems. That matters here, because WRONG_PASSWORD is a scripted answer: the simulator gives it whatever was sent. A second attempt that sent an empty password would therefore get its scripted refusal and show the right notice. Comparing the password with kPassword, the hid with "hid-login-run" and the problems with zero makes the refused request as well checked as the accepted one.

Expecting zero matches has a weakness of its own: a query that can never match also gives zero. If the command or the kind in the query were misspelt, the refusal test would pass for ever. I therefore want the query in one small function that both failure tests use, and I want the successful login to use it as well, where it has to find at least one record. I ask for at least one and not exactly one, since how often the library hands the certificate over is not what this file is about.

That function can be a free one taking the simulator and the record index, next to OutlineRows in the unnamed namespace. A derived fixture would be the other way to share code, but TEST_F would then need the new fixture's name, and the full names of the existing tests would change. Any filter that selects them by name would have to follow. A free function leaves the names alone and needs nothing from the fixture header.

For the unreachable service, I run the same sequence twice in a loop, first with the mouse click and then with Return. A retry that hits the same failure shows the same text, so the notice from the click could be mistaken for the answer to Return. Before pressing the key I therefore remove the bar with hideNotificationArea() and wait until notice() is empty. The text "https-connnection-error" stands for, in its localised form, can then only come from the second attempt. The focus has to be an assertion in this loop, because pressing Return proves little if the password field does not hold the keyboard.

After the click, the present test expects canHidePage() to be false at once. Return probably starts the login in the same synchronous way, but I would not rely on that, so the check becomes a wait. waitUntil tests its condition before it runs any event, so an operation that is already running is recognised immediately. If Return does nothing, canHidePage() stays true, the wait runs out and the test fails where the present one would have ended successfully.

The test also types into both fields without clearing them, unlike the helper the other tests use. The fields are probably empty on a fresh page, but clearing them costs nothing and makes the later comparison of their contents exact: "ann@example.com" in one and kPassword in the other. I also assert that the button is enabled before the first click, so a validation problem is reported as such and not as a login that never started.

The web service stays stopped for the retry. Starting it again would show a retry that succeeds, but the running library would then have to pick up a restarted peer, which is a different question from whether Return starts a login. The opening comment of the file mentions refusals only, so it should also cover a login that cannot reach the service.

@@ -1,7 +1,7 @@
 // A login typed into the login page runs through the real control library against both
 // simulators over TLS: the web service registers this computer, the local service gets its
-// certificate, and the application goes on to the account's devices; the web service's
-// refusals stay on the login page with their notices.
+// certificate, and the application goes on to the account's devices. A login that the web
+// service refuses, or that cannot reach it, stays on the login page with its notice.
 
 #include "LoginRunFixture.h"
 
@@ -25,6 +25,16 @@
     return rows;
 }
 
+// How many times the library has handed a certificate to the local service since the record index.
+Json::Value::ArrayIndex CertificatesSince(corvanti::testing::LocalServiceSim& local, int since)
+{
+    Json::Value query;
+    query["kind"] = "request";
+    query["cmd"] = "set_certificate";
+    query["since"] = since;
+    return local.Records(query).size();
+}
+
 TEST_F(LoginRun, TypedAccountReachesItsDevices)
 {
     const QString email = QStringLiteral("demo@corvanti.example");
@@ -45,6 +55,8 @@
     ASSERT_TRUE(certificate.isObject());
     EXPECT_EQ(certificate["message"]["email"].asString(), email.toStdString());
     EXPECT_NE(certificate["message"]["certificate"].asString().find("BEGIN CERTIFICATE"), std::string::npos);
+    // The count that has to be zero after a failed login does find a certificate here.
+    EXPECT_GE(CertificatesSince(peers.Local(), since), 1u);
 
     // The splash page waits for the service to finish the login.
     ASSERT_TRUE(waitUntil([this] { return model.loggedIn(); }, 30000)) << log.all();
@@ -80,19 +92,24 @@
                 {"NOT_REGISTERED", "unknown-user-error", "emailEdit"}};
     const QString email = QStringLiteral("ann@example.com");
     int attempts = 0;
+    // Taken once: a certificate that comes late, between two attempts, is counted too.
+    const int since = peers.Local().RecordCount();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
         Json::Value answer;
         answer["status"] = row.status;
         ASSERT_TRUE(peers.Web().ScriptOne("status", answer));
         const size_t from = log.lines().size();
-        const int since = peers.Local().RecordCount();
         ASSERT_NO_FATAL_FAILURE(typeAndLogIn(email));
 
         const Json::Value forms = peers.WebForms(++attempts);
         ASSERT_EQ(forms.size(), size_t(attempts));
-        EXPECT_EQ(forms[attempts - 1]["@path"].asString(), "/nodes/add");
-        EXPECT_EQ(forms[attempts - 1]["email"].asString(), email.toStdString());
+        const Json::Value& form = forms[attempts - 1];
+        EXPECT_EQ(form["@path"].asString(), "/nodes/add");
+        EXPECT_EQ(form["@problems"].size(), 0u) << form["@problems"].toStyledString();
+        EXPECT_EQ(form["email"].asString(), email.toStdString());
+        EXPECT_EQ(form["password"].asString(), kPassword);
+        EXPECT_EQ(form["hid"].asString(), "hid-login-run");
 
         ASSERT_TRUE(waitUntil([&] { return notice() == L(row.noticeKey); }, 30000)) << notice().toStdString();
         EXPECT_EQ(login->notification()->notificationView()->type(), CVNotificationType::Red);
@@ -101,31 +118,51 @@
         EXPECT_EQ(login->emailEdit()->text(), email);
         EXPECT_EQ(login->passwordEdit()->text(), QString::fromLatin1(kPassword));
         QLineEdit* const field = login->page()->findChild<QLineEdit*>(QLatin1String(row.fieldToCorrect));
+        ASSERT_NE(field, nullptr) << row.fieldToCorrect;
         EXPECT_TRUE(waitUntil([&] { return window.focusWidget() == field; }));
         EXPECT_FALSE(model.loggedIn());
         for (const std::string& line : pageSwitches(from))
             EXPECT_EQ(line, "Login => Login");
-        Json::Value certificates;
-        certificates["kind"] = "request";
-        certificates["cmd"] = "set_certificate";
-        certificates["since"] = since;
-        EXPECT_EQ(peers.Local().Records(certificates).size(), 0u);
+        EXPECT_EQ(CertificatesSince(peers.Local(), since), 0u);
     }
 }
 
-// The web service does not answer: the notice says so and the keyboard is back in the password
-// field, where Return tries again.
+// The web service does not answer: the notice says so, the login goes no further and the
+// keyboard is back in the password field, where Return tries again.
 TEST_F(LoginRun, WithTheWebServiceDownTheKeyboardReturnsToThePassword)
 {
+    const QString email = QStringLiteral("ann@example.com");
+    const size_t from = log.lines().size();
+    const int since = peers.Local().RecordCount();
     peers.Web().Stop();
-    QTest::keyClicks(login->emailEdit(), QStringLiteral("ann@example.com"));
+    login->emailEdit()->clear();
+    QTest::keyClicks(login->emailEdit(), email);
+    login->passwordEdit()->clear();
     QTest::keyClicks(login->passwordEdit(), QString::fromLatin1(kPassword));
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-    ASSERT_FALSE(login->canHidePage());
-    ASSERT_TRUE(waitUntil([this] { return login->canHidePage() && !notice().isEmpty(); }, 60000)) << log.all();
-    EXPECT_EQ(notice(), L("https-connnection-error"));
-    EXPECT_TRUE(waitUntil([this] { return window.focusWidget() == login->passwordEdit(); }));
-    EXPECT_EQ(app.activePageController(), login);
+    ASSERT_TRUE(login->loginButton()->isEnabled());
+
+    for (const bool withReturn : {false, true}) {
+        SCOPED_TRACE(withReturn ? "Return" : "login button");
+        if (withReturn) {
+            // Without the first notice, the next one can only come from this attempt.
+            login->hideNotificationArea();
+            ASSERT_TRUE(waitUntil([this] { return notice().isEmpty(); }));
+            QTest::keyClick(login->passwordEdit(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitUntil([this] { return !login->canHidePage(); })) << log.all();
+        ASSERT_TRUE(waitUntil([this] { return login->canHidePage() && !notice().isEmpty(); }, 60000)) << log.all();
+        EXPECT_EQ(notice(), L("https-connnection-error"));
+        ASSERT_TRUE(waitUntil([this] { return window.focusWidget() == login->passwordEdit(); }));
+        EXPECT_EQ(app.activePageController(), login);
+        EXPECT_EQ(login->emailEdit()->text(), email);
+        EXPECT_EQ(login->passwordEdit()->text(), QString::fromLatin1(kPassword));
+        EXPECT_FALSE(model.loggedIn());
+    }
+    for (const std::string& line : pageSwitches(from))
+        EXPECT_EQ(line, "Login => Login");
+    EXPECT_EQ(CertificatesSince(peers.Local(), since), 0u);
 }
 
 } // namespace
